The small-screen window tests leave out one case: a window that has to become narrower than it asked for. At 96 DPI the requested 1280 pixels fit beside the frame, and at 144 DPI the 960 x 600 minimum is already too wide, so only the overhang is checked there. A fitting error in the width could go unnoticed. Please cover a window whose minimum still fits at 144 DPI, for both a windowed start and leaving fullscreen, and require its whole frame to stay inside the work area. The existing cases should keep checking what they check today.

The helper expect_framed_window_on_screen takes its minimum from fixed numbers: min_width is to_physical(960, dpi) and min_height is to_physical(600, dpi). game_window_plan writes the same 960 x 600 into plan.min_inner_size. Every window judged by the helper is therefore assumed to have that one minimum, and the DPI alone decides which branch of the width check runs.

That leaves a hole in the width check. When min_width plus frame_width is no more than work_width, the helper expects client.right to be the smaller of to_physical(1280, dpi) and work_width - frame_width. On a screen 1366 pixels wide at 96 DPI, the first value is 1280, which leaves 86 pixels for the frame. An ordinary frame is much thinner than that, so the second value does not decide the result, assuming the taskbar takes nothing from the width. At 144 DPI the minimum is 1440 pixels, which is wider than the screen, so this branch is not entered at all. The expectation that a window gets narrower is written down but never put to work.

The remedy is a window with a lower minimum. With 640 x 360 logical pixels, the minimum at 144 DPI is 960 x 540 physical, while the requested 1280 x 720 becomes 1920 x 1080. The minimum leaves 406 pixels of a 1366-pixel width for the frame, so the helper takes the fitting branch. There min(1920, work_width - frame_width) picks the second value. With the present fixed numbers, the same window would be measured against 1440 and sent to the overhang expectations, which are wrong for it. At 96 DPI the new window is still expected to be 1280 wide, as the others are.

I want the minimum to be a parameter of both game_window_plan and the helper, with the game's 960 x 600 as the default. The existing calls then compile unchanged and compute the same numbers. Passing the whole WindowPlan to the helper would also work, but it would touch every call for the sake of one field, since the requested size stays 1280 x 720. Naming the default once also keeps the plan and the helper from drifting apart. The new parameter goes after even_overhang so that a call passing only false keeps its meaning.

A new case should go through both ways a frame can appear. A windowed start has its frame from the beginning, whereas the fullscreen start is opened undecorated and then calls set_fullscreen(false) and set_decorations(true). Both probably end in the same fitting code, but they reach it from different earlier placements, so it makes sense to check both. The fullscreen start needs a pump afterwards so that pending messages are handled before the window is measured.

The helper chooses its expectations from the sizes it is given, which creates a trap: if the minimum did not fit after all, it would quietly switch to the overhang rules and the case would prove nothing new. The case therefore needs a check of its own that does not depend on that choice. The union of the window's rectangle and work_ must equal work_, which is true exactly when the window lies inside. I choose a height of 360 rather than 400 because 540 physical pixels leave 228 of the 768 screen rows for the taskbar and the frame together.

The expected result follows from the rule that frame_fit.hpp documents for fit_framed_box: the client area shrinks, never below the minimum, and the whole frame moves inside the work area. The production code should need no change. The exact width does depend on the frame thickness that the helper computes agreeing with the one the window uses at 144 DPI. That should hold when the system DPI and the monitor DPI are the same, as they probably are in the child run.

The new case belongs to the SmallScreen fixture, because the 144 DPI run probably selects its tests by that name, and the case matters most there. The comment above PassesAt144Dpi says only that 960 x 600 cannot fit, so it should also mention the lower minimum that does. The width branch deserves a short remark that 144 DPI is where the window gets narrower.

@@ -33,13 +33,16 @@
     return value != nullptr ? static_cast<unsigned>(std::atoi(value)) : 96;
 }
 
-WindowPlan game_window_plan() {
+// The game's own minimum client size, in logical pixels.
+constexpr LogicalSize kGameMinimum{960, 600};
+
+WindowPlan game_window_plan(LogicalSize minimum = kGameMinimum) {
     WindowPlan plan;
     plan.label = "main";
     plan.url = "https://veloria.example/hra/hra.html";
     plan.title = "Veloria Ascent";
     plan.inner_size = {1280, 720};
-    plan.min_inner_size = LogicalSize{960, 600};
+    plan.min_inner_size = minimum;
     plan.centred = true;
     plan.fullscreen = true;
     plan.decorations = false;
@@ -105,15 +108,17 @@
     // overhang by the same amount. Wine moves a freshly shown window that
     // overhangs the screen on its own, so a windowed start checks only that
     // it overhangs on both sides.
-    void expect_framed_window_on_screen(HWND window, bool even_overhang = true) const {
+    // `minimum`: the minimum client size the window was planned with.
+    void expect_framed_window_on_screen(HWND window, bool even_overhang = true,
+                                        LogicalSize minimum = kGameMinimum) const {
         const unsigned dpi = expected_dpi();
         const RECT outer = window_rect(window);
         const RECT client = client_rect(window);
         const RECT frame = frame_of(window);
         const long frame_width = frame.right - frame.left;
         const long frame_height = frame.bottom - frame.top;
-        const long min_width = to_physical(960, dpi);
-        const long min_height = to_physical(600, dpi);
+        const long min_width = to_physical(minimum.width, dpi);
+        const long min_height = to_physical(minimum.height, dpi);
         ASSERT_NE(frame.top, 0) << "no frame shown";
         // The caption's top edge is never above the work area.
         EXPECT_GE(outer.top, work_.top);
@@ -134,6 +139,7 @@
             EXPECT_EQ(client.bottom, min_height);
         }
         if (min_width + frame_width <= work_width) {
+            // As wide as it may be, too: at 144 DPI that is less than asked for.
             EXPECT_GE(outer.left, work_.left);
             EXPECT_LE(outer.right, work_.right);
             EXPECT_EQ(client.right, std::min(to_physical(1280, dpi), work_width - frame_width));
@@ -188,8 +194,36 @@
     expect_framed_window_on_screen(window->handle(), false);
 }
 
+// A minimum that fits at 144 DPI as well. The 1280 x 720 asked for are
+// 1920 x 1080 physical pixels there, more than the 1366 x 768 screen, so the
+// client area shrinks in both directions and no side overhangs.
+TEST_F(SmallScreen, LowerMinimumKeepsTheWholeFrameInside) {
+    const LogicalSize minimum{640, 360};
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen start" : "windowed start");
+        WindowPlan plan = game_window_plan(minimum);
+        plan.fullscreen = fullscreen;
+        plan.decorations = !fullscreen;
+        auto window = open(plan);
+        ASSERT_TRUE(window);
+        if (fullscreen) {
+            ASSERT_TRUE(window->set_fullscreen(false).ok());
+            ASSERT_TRUE(window->set_decorations(true).ok());
+            pump();
+        }
+        expect_framed_window_on_screen(window->handle(), true, minimum);
+        // Inside whatever the helper made of the minimum: the window adds
+        // nothing to the work area.
+        const RECT outer = window_rect(window->handle());
+        RECT both{};
+        UnionRect(&both, &outer, &work_);
+        EXPECT_EQ(both, work_);
+    }
+}
+
 // The same at 144 DPI (150 % scaling), where 960 x 600 logical pixels are
-// 1440 x 900 physical and cannot fit: the caption stays on screen.
+// 1440 x 900 physical and cannot fit: the caption stays on screen. The lower
+// minimum of 640 x 360 is 960 x 540 there and fits with its frame.
 TEST(SmallScreenAtHighDpi, PassesAt144Dpi) {
     if (std::getenv("VELORIA_TEST_DPI") != nullptr) GTEST_SKIP() << "already the child run";
     constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
